Mesh mode spreads its outcome over two functions: a negative triangle count stands for a failed STL write, and main has to decode it. Make mesh report plain success or failure as the other modes do, with the same printed output and exit codes.

MeshAndWrite returns a long that carries two meanings: the number of triangles, or -1 when StlAPI_Writer::Write fails. main therefore has to know the convention. Its mesh branch checks the shape for null, calls MeshAndWrite, tests triangles < 0, prints the count and returns 0. The cylinders and transfer branches just above it each turn one result into an exit code on a single line, so mesh is the only one of the three that keeps its own sequence of steps in main.

I make MeshAndWrite return bool and let it print the count itself, right after the STL is written. The count is only used for that line of output, so nothing in main needs the number. The null check moves to the top of the same function, so main can pass the result of ReadAndTransfer straight in. I could keep the long and return -1 for a null shape as well, which would also shorten main, but it would give the sentinel a second cause and leave the decoding in place. An output parameter for the count would keep the printing in main and save little.

The order of events matters. The null check has to come before BRepBndLib::Add, so that a failed read does no meshing, and the print has to come after the write check, so that a failed write leaves stdout empty. A count of zero is not a failure in itself today, and it must not become one: if the write succeeds, the output is still "triangles 0" with exit code 0.

For a shape that meshes to 12 triangles and is written successfully, the present code returns 12, prints "triangles 12" and exits with 0; the new code prints the same line and returns true, which main maps to 0. If the write fails, the present code passes -1 to main, which exits with 1 and prints no count; the new code returns false, with the same outcome. A test should pin down the printed line and exit code on success, and exit code 1 with empty stdout for both an unreadable input and an unwritable output path.

@@ -62,8 +62,11 @@
     return reader->OneShape();
 }
 
-long MeshAndWrite(const TopoDS_Shape& shape, const std::string& stl)
+// Prints the triangle count once the STL is written; false for a null shape or a failed write.
+bool MeshAndWrite(const TopoDS_Shape& shape, const std::string& stl)
 {
+    if (shape.IsNull())
+        return false;
     Bnd_Box box;
     BRepBndLib::Add(shape, box, Standard_False);
     IMeshTools_Parameters parameters;
@@ -81,8 +84,9 @@
     }
     StlAPI_Writer writer;
     if (!writer.Write(shape, stl.c_str()))
-        return -1;
-    return triangles;
+        return false;
+    std::printf("triangles %ld\n", triangles);
+    return true;
 }
 
 bool WriteCylinders(int count, const std::string& path)
@@ -119,15 +123,6 @@
     if (mode == "transfer" && argc == 3)
         return ReadAndTransfer(argv[2]).IsNull() ? 1 : 0;
     if (mode == "mesh" && argc == 4)
-    {
-        const TopoDS_Shape shape = ReadAndTransfer(argv[2]);
-        if (shape.IsNull())
-            return 1;
-        const long triangles = MeshAndWrite(shape, argv[3]);
-        if (triangles < 0)
-            return 1;
-        std::printf("triangles %ld\n", triangles);
-        return 0;
-    }
+        return MeshAndWrite(ReadAndTransfer(argv[2]), argv[3]) ? 0 : 1;
     return Usage();
 }
